The redirect judging cases always run with the same callback path and the same expected state, although both are arguments of judgeRedirect. A judge that ignored either argument and used those fixed values would still pass the table. A judging case should be able to name its own callback path and expected state, while existing cases keep their present values. Add cases for accepted and refused requests under other paths and states, including a path and states that arrive percent-escaped, so that the table shows both arguments really decide the outcome.

The Judge test calls judgeRedirect with the parsed head, the literal "/oauth2/callback" and kState. A JudgeCase row carries the request text and the expected status, code and error, but it has no say in the other two arguments. The table can therefore vary what the browser sends, yet it cannot vary what the listener is waiting for.

That matters because judgeRedirect is declared with callbackPath and state as parameters, and its comment describes the result as the meaning of a request for the attempt that expects that state on that path. With fixed arguments, an implementation that compared against the constant path "/oauth2/callback" would be indistinguishable from one that honours callbackPath. The same holds for a state frozen at "s3cr3t-state". I want rows in which the expected side moves, so that such a mistake fails.

A concrete case is "GET /cb?state=s3cr3t-state&code=abc HTTP/1.1". Under the present call it is judged against "/oauth2/callback", so the only sensible expectation is NotOurs, and no row can say that "/cb" is the callback. Once the row can supply "/cb", the same text must give Code with the code "abc". The reverse also becomes expressible: a request to "/oauth2/callback" is NotOurs when the listener expects "/cb".

I prefer two more fields on JudgeCase over a separate fixture or a handful of standalone tests. The struct already gives code and error empty defaults so that short rows stay short, and the same device fits here. Placing callbackPath and state last, with defaults of "/oauth2/callback" and kState, means the existing positional initialisers such as no_code and empty_code keep their meaning untouched. The cost is that a row with its own path must spell out code and error first, even when they are empty, which I accept. The default path deserves a named constant, because rows that change only the state have to pass the path explicitly. Both constants must be declared before the struct, since its default member initialisers use them.

On the path side I want both directions of an inexact match. "/cb/more" must be NotOurs when "/cb" is expected, and "/cb" must be NotOurs when "/cb/more" is expected, so a comparison that only checks a prefix fails in one of the two rows. The root path "/" is worth a row as the shortest callback. An escaped path belongs there too: RequestHead is documented with its query decoded, and the parser is described as yielding a decoded path, so "/sign%20in" should match an expected "/sign in".

On the state side the interesting values contain characters that need escaping in a query. Take an expected state of "a/b+c=". The request value "a%2Fb%2Bc%3D" decodes to exactly that, so the outcome is Code with "abc". If the plus sign is sent bare, as in "a%2Fb+c%3D", query decoding turns it into a space, the value becomes "a/b c=", and the outcome must be StateMismatch. Today neither row can expect anything but StateMismatch, because both values are judged against "s3cr3t-state". A further row expects "S3CR3T-STATE" while the request sends the lower-case form, which pins down that letter case counts.

Two rows use a different plain state, "n0nce": one where the request sends it and gets Code, and one where the request sends the usual "s3cr3t-state" and gets StateMismatch. A last row changes path and state together and carries error=access_denied, so that Denied and its error text are also checked away from the default arguments. The assertions on status, code and error need no change, because they already read their expectations from the row.

What I leave out are requests that carry both a code and an error. The declared contract does not say which wins, so a row for that would invent a rule instead of checking one. The new expectations all rest on the documented statuses and on decoding. The overview comment should mention that the rows can vary both arguments, so that a reader knows where such cases belong.

@@ -4,6 +4,7 @@
  * callback, whether its state matches, and whether it carries a code or an error. Parsing fails on
  * anything but an origin-form target with an HTTP version, on bad escapes, and on a repeated
  * state. The judge reports NotOurs for other paths and methods, so the listener can keep waiting.
+ * Judge rows can also vary the callback path and the expected state, as both are arguments.
  */
 #include "auth/redirect_request.h"
 
@@ -67,15 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, testing::ValuesIn(kParse), [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kCallbackPath = "/oauth2/callback";
+constexpr const char* kState = "s3cr3t-state";
+
+// callbackPath and state are what the listener expects, not what the request sends. Rows that are
+// not about them keep the defaults.
 struct JudgeCase {
     const char* name;
     const char* text;
     RedirectStatus status;
     const char* code = "";
     const char* error = "";
+    const char* callbackPath = kCallbackPath;
+    const char* state = kState;
 };
-
-constexpr const char* kState = "s3cr3t-state";
 
 // The state must match exactly, so a prefix or a longer value both mismatch. State is judged
 // before error, so an error with a wrong state is StateMismatch rather than Denied. HEAD counts
@@ -95,6 +101,31 @@
      "access_denied"},
     {"no_code", "GET /oauth2/callback?state=s3cr3t-state HTTP/1.1", RedirectStatus::Malformed},
     {"empty_code", "GET /oauth2/callback?state=s3cr3t-state&code= HTTP/1.1", RedirectStatus::Malformed},
+    // The rows below expect another callback path. It must match the decoded path in full.
+    {"root_callback_path", "GET /?state=s3cr3t-state&code=abc HTTP/1.1", RedirectStatus::Code, "abc", "", "/"},
+    {"short_callback_path", "GET /cb?state=s3cr3t-state&code=abc HTTP/1.1", RedirectStatus::Code, "abc", "", "/cb"},
+    {"usual_path_not_expected", "GET /oauth2/callback?state=s3cr3t-state&code=abc HTTP/1.1",
+     RedirectStatus::NotOurs, "", "", "/cb"},
+    {"path_below_callback", "GET /cb/more?state=s3cr3t-state&code=abc HTTP/1.1", RedirectStatus::NotOurs, "", "",
+     "/cb"},
+    {"path_above_callback", "GET /cb?state=s3cr3t-state&code=abc HTTP/1.1", RedirectStatus::NotOurs, "", "",
+     "/cb/more"},
+    {"escaped_path", "GET /sign%20in?state=s3cr3t-state&code=abc HTTP/1.1", RedirectStatus::Code, "abc", "",
+     "/sign in"},
+    // The rows below expect another state. It is compared with the decoded value, so %2B matches a
+    // '+' while a bare '+' arrives as a space and does not.
+    {"own_state", "GET /oauth2/callback?state=n0nce&code=abc HTTP/1.1", RedirectStatus::Code, "abc", "",
+     kCallbackPath, "n0nce"},
+    {"usual_state_not_expected", "GET /oauth2/callback?state=s3cr3t-state&code=abc HTTP/1.1",
+     RedirectStatus::StateMismatch, "", "", kCallbackPath, "n0nce"},
+    {"state_case_differs", "GET /oauth2/callback?state=s3cr3t-state&code=abc HTTP/1.1", RedirectStatus::StateMismatch,
+     "", "", kCallbackPath, "S3CR3T-STATE"},
+    {"escaped_state", "GET /oauth2/callback?state=a%2Fb%2Bc%3D&code=abc HTTP/1.1", RedirectStatus::Code, "abc", "",
+     kCallbackPath, "a/b+c="},
+    {"bare_plus_in_state", "GET /oauth2/callback?state=a%2Fb+c%3D&code=abc HTTP/1.1", RedirectStatus::StateMismatch,
+     "", "", kCallbackPath, "a/b+c="},
+    {"denied_with_own_path_and_state", "GET /cb?state=n0nce&error=access_denied HTTP/1.1", RedirectStatus::Denied, "",
+     "access_denied", "/cb", "n0nce"},
 };
 
 class Judge : public testing::TestWithParam<JudgeCase> {};
@@ -103,7 +134,7 @@
     const auto& c = GetParam();
     const auto head = parseRequestHead(c.text);
     ASSERT_TRUE(head.has_value());
-    const RedirectOutcome outcome = judgeRedirect(*head, "/oauth2/callback", kState);
+    const RedirectOutcome outcome = judgeRedirect(*head, c.callbackPath, c.state);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.error, c.error);
